The telnet fuzz harness only runs its connection with telnet switched on. A port can also open the connection with telnet off, and nothing here tests that reading: a stray IAC or CR NUL treated as telnet there would go unnoticed. For each accepted input, please also check the connection with telnet off. Every byte has to come out unchanged and nothing may be sent back to the peer. The input layout has to stay as it is, so that saved inputs still mean the same for the telnet check, and a failure should show which of the two readings went wrong.

The harness sends a stream through a real loopback pair, reads it back in varying counts and compares data and answers with Reference. Before each input, Rig::Reset puts the connection back to a fresh state, and it always sets c.Telnet = true there. As a result, the reading with telnet off never runs. In TWsConnection, Telnet is a public switch, and TApdWinsockDispatcher::SetupAddress takes it as a parameter, so a raw connection is an ordinary configuration and not an internal detail.

The expected result with telnet off needs no second decoder. The class description says that received bytes pass the telnet decoder when telnet is on, so with it off the delivered data must equal the stream and the peer must receive no answer. That makes the expected value Decoded{stream, {}}. It is a strong check, because any byte that is dropped, merged or answered makes the comparison fail.

Take the stream 41 FF FF 0D 00. Under the present lines it is read once with telnet on, and the correct data is 41 FF 0D, since IAC IAC is one 255 and CR NUL is a bare CR. With the new lines that check stays, and a second pass must deliver all five bytes 41 FF FF 0D 00. A stream such as FF FD 18, a DO command, must be answered in the first pass. In the second pass it must come out as three data bytes with no answer at all.

The obvious way to choose the mode is a bit of the input, for instance the top bit of byte 0 or a new third byte. I decide against it, because either choice changes what saved inputs mean: an input kept for a telnet problem could silently turn into a raw one, or its stream could shift by a byte. Running both passes on every accepted input keeps the layout and lets existing inputs exercise the new reading at once. The cost is roughly twice the socket work per input. I accept that, because the raw pass expects no answers and so Answers has nothing to wait for.

To run the stream twice, I move the sending and reading loop into a helper, Delivers, which takes the start, the size seed, the telnet switch and the expected result. Each pass begins from the same seed value, and the telnet pass runs first. The telnet pass therefore draws its piece and read sizes exactly as it does now, so a saved input still reproduces the same telnet sequence. Reset gets the switch as a parameter and assigns it where the constant true stands today.

The rule that a piece never ends just after a CR belongs to telnet only. It exists because a CR that ends what has arrived goes out before its NUL can be seen. With telnet off, CR NUL has no meaning, so the extension loop should not apply there, and splitting between the two bytes is a case worth having. With byte 1 equal to 0 the seed starts at 1 and the first next(64) gives 7. If the seventh stream byte is a CR and more bytes follow, the telnet pass extends the piece past it, while the raw pass sends exactly seven bytes and leaves the NUL for the next piece.

The end of the read loop needs some care. Today a read that places fewer bytes than asked for ends the loop. ReadData promises at most Count bytes, and a raw read could legitimately stop short, for example where the ring wraps. I do not know that it does, but the harness should not turn such a short read into a false failure. So the raw pass reads on until a read places nothing. The telnet pass keeps its present rule, since an additional read there would draw another size and shift every later piece. A placed value of 0 already satisfies placed < count, because next never returns less than 1, so the combined condition changes nothing with telnet on.

State carried from one pass to the next goes through Reset, which flushes the receive ring, clears BinaryMode and drains what the peer still holds. A stream that ends inside an unfinished command or subnegotiation can already precede another input today, so the second pass probably relies on nothing new. FlushReceiveRing clearing the subnegotiation state is the one part that still has to be checked.

For diagnosis, Delivers returns a bool, and each pass has its own std::abort in LLVMFuzzerTestOneInput. The line in the stack trace then tells a decoder failure from a raw one without any printing. The check on the placed count stays inside the loop and covers both passes; there the telnet argument of the frame tells them apart.

The new pass should pin down three things: IAC sequences come through untouched, CR NUL survives both whole and split across pieces, and commands that would normally be answered leave the peer with nothing. The comments on the input and on the rig also have to change, because they describe a single pass and state the CR rule without any condition.

@@ -4,12 +4,14 @@
 // plain reading of the whole stream gives: IAC IAC is one 255, CR NUL a
 // bare CR (outside binary mode), WILL / WONT / DO / DONT answered at once,
 // a subnegotiation skipped up to IAC SE (a terminal-type request answered)
-// or given up after its bound, any other command dropped.
+// or given up after its bound, any other command dropped. The same stream
+// then goes through the connection with telnet off, where every byte must
+// come out as it was sent and nothing may be answered.
 //
 // Input: byte 0 picks where the ring starts, byte 1 seeds the sizes of the
-// pieces and of the reads; the rest is the stream. A piece never ends just
-// after a CR, since a CR that ends what has arrived goes out before its NUL
-// can be seen, by design.
+// pieces and of the reads, for both passes; the rest is the stream. With
+// telnet on a piece never ends just after a CR, since a CR that ends what
+// has arrived goes out before its NUL can be seen, by design.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -120,7 +122,7 @@
 }
 
 // A connected loopback pair and a connection reading from one end; made
-// once, put back to a fresh state for every input.
+// once, put back to a fresh state for every pass over an input.
 struct Rig {
   Rig() {
     WinsockDispatcherStartup();
@@ -153,12 +155,12 @@
     connection->Connected = 1;
   }
 
-  void Reset(std::uint32_t start) {
+  void Reset(std::uint32_t start, bool telnet) {
     TWsConnection& c = *connection;
     c.FlushReceiveRing();
     c.RxHead = c.RxScan = c.RxTail = start % RingSize;
     c.BinaryMode = false;
-    c.Telnet = true;
+    c.Telnet = telnet;
     Answers(0);
   }
 
@@ -209,24 +211,24 @@
   platform::SOCKET peer = platform::INVALID_SOCKET;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Rig* rig = new Rig;
-  if (size < 2 || size - 2 > MaxStream) return 0;
-  const Bytes stream(data + 2, data + size);
-  std::uint32_t seed = data[1] * 2654435761u + 1;
+// One pass: the peer sends the stream in pieces and the connection, with
+// telnet on or off, is read out after each; the sizes of both follow from
+// sizeSeed. Whether the data delivered and the answers sent back are the
+// expected ones.
+bool Delivers(Rig* rig, const Bytes& stream, std::uint32_t start, std::uint8_t sizeSeed,
+              bool telnet, const Decoded& expected) {
+  std::uint32_t seed = sizeSeed * 2654435761u + 1;
   auto next = [&seed](std::uint32_t bound) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound + 1;
   };
-  rig->Reset(data[0] * 37u);
+  rig->Reset(start, telnet);
 
   Decoded got;
   std::size_t at = 0;
   while (at < stream.size()) {
     std::size_t end = std::min(stream.size(), at + next(64));
-    while (end < stream.size() && stream[end - 1] == 13)
+    while (telnet && end < stream.size() && stream[end - 1] == 13)
       ++end;
     rig->Send(stream.data() + at, static_cast<int>(end - at));
     at = end;
@@ -237,11 +239,27 @@
       const std::int32_t placed = rig->connection->ReadData(buffer, count);
       if (placed < 0 || placed > count) std::abort();
       got.data.insert(got.data.end(), buffer, buffer + placed);
-      if (placed < count) break;
-    }
-  }
-  const Decoded expected = Reference(stream, DeviceSocket().TermType);
+      // A read may place fewer bytes than asked for; with telnet off only
+      // one that places none is taken as the end.
+      if (placed == 0 || (telnet && placed < count)) break;
+    }
+  }
   got.answers = rig->Answers(expected.answers.size());
-  if (got.data != expected.data || got.answers != expected.answers) std::abort();
+  return got.data == expected.data && got.answers == expected.answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Rig* rig = new Rig;
+  if (size < 2 || size - 2 > MaxStream) return 0;
+  const Bytes stream(data + 2, data + size);
+  const std::uint32_t start = data[0] * 37u;
+
+  // Each pass has its own abort, so that the trace tells which one failed.
+  const Decoded decoded = Reference(stream, DeviceSocket().TermType);
+  if (!Delivers(rig, stream, start, data[1], true, decoded)) std::abort();
+  const Decoded plain{stream, {}};
+  if (!Delivers(rig, stream, start, data[1], false, plain)) std::abort();
   return 0;
 }
